The language tests run the built programs only in folders where no language is remembered, and no run sets two language sources against each other. If zib ignored its remembered choice, or let LANG beat ZIB_LANGUAGE, these tests would still pass. Please cover what `zib --help` speaks when ZIB_LANGUAGE, the remembered choice, LANGUAGE, LC_ALL, LC_MESSAGES and LANG disagree, including a ZIB_LANGUAGE word that names no language. The tests should also fail when a text contains the expected words of both languages, because today such a mixture counts as correct.

The helper `runProgram` starts a built program in a temporary folder with a controlled environment. It writes an empty `ZIB.ini` there, and its comment says that the language remembered beside that file is none. This protects a run from whatever the developer has chosen on the machine. It also means that no test can start a program with a remembered choice, because the helper has no way to put one in the folder.

The order of the sources is a documented rule of the program. `chooseLanguage` takes ZIB_LANGUAGE before the remembered choice, then the first usable entry of LANGUAGE, then the first one set of LC_ALL, LC_MESSAGES and LANG. A unit test of that function would check the order alone, but not whether `zib` fills in every source before it prints. A real run covers both, so I want the cases here, where the programs are already started.

The second weakness is in the loop over the layers. It picks `expected` from `c.english` or `c.czech` and checks only that this phrase occurs in the text. Suppose a program printed "Použití: zib [VOLBA]..." and then "Usage: zib [OPTION]...". Under the present check this output passes as Czech and passes as English. With a second check that the other language's phrase is absent, it fails in both rounds, which is right for a test about speaking one language.

Both weaknesses need the same judgement, so I put it into one function, `expectLanguage`. It takes the text, the Czech and English phrases, the language wanted and a label for the failure message. The loop over layers and the new test both call it. Repeating the two searches in each test would work as well, but the two copies could drift apart, and the weaker one would then hide a fault.

For the remembered choice I give `runProgram` one more parameter, an optional `Language` that defaults to `std::nullopt`. It comes last, after `input`, so every existing call keeps its meaning and still runs in a folder with nothing remembered. I considered passing a whole map of files to create, but only this one file matters to the language, and an optional says directly that there may be none.

The helper writes the file with `writeSavedLanguage` at the path from `languageFilePath`, rather than spelling out the name and content itself. Those functions define where the choice lives and how it looks, so the test follows them if they change. The price is that the run would not notice a writer and a reader that are wrong in the same way. I accept that, because the question here is whether the program uses the choice at all. If writing fails, the helper removes the folder and returns a short sentence, in the manner of its existing "no temporary folder" result. That sentence contains neither usage line, so the case fails and prints the reason.

The new test is a table run through `zib --help`, because its usage line differs clearly between the languages and the run needs no input. Each row has a rule in words, the variables, the remembered choice and the expected language. One example is `ZIB_LANGUAGE=cs LANGUAGE=en LANG=en_US.UTF-8` with English remembered, which must print "Použití: zib [VOLBA]...". A program that put the remembered choice first would print "Usage: zib [OPTION]..." and fail both checks. Today the helper cannot even set up that situation.

I want ZIB_LANGUAGE and the remembered choice to win in both directions. If the only case had English winning, a program that spoke English whenever any source mentioned it would pass. If the only case had Czech winning, a program that fell back to Czech too readily would pass. So ZIB_LANGUAGE beats the remembered choice once as Czech and once as English, and the remembered choice beats the weaker variables once each way too.

A word that names no language is the edge case most likely to go wrong. With `ZIB_LANGUAGE=xx`, a Czech LANG and English remembered, the rule says that the word counts as not set, so the remembered English decides. If the program stopped at the unknown word and fell back to Czech, or skipped straight to the locale, the usage line would be Czech and the row would fail.

LANGUAGE is a list, so it gets two rows. `LANGUAGE=de:en:cs` with a Czech LANG must give English, since German is skipped and `en` is the first entry the game knows. `LANGUAGE=sk:en` with an English LC_ALL must give Czech, because Slovak counts as Czech and the list is stronger than the locale. Two more rows cover the locale variables: LC_ALL against LC_MESSAGES and LANG, and LC_MESSAGES against LANG. A row with nothing set keeps Czech as the default.

The rows do not depend on the locales installed on the machine, because the game reads the names of the variables' values itself and looks up its own catalogue. The one assumption I rely on is that `zib` reads the remembered choice before it prints its help. The existing comment about the language beside `ZIB.ini` suggests that it does, since the isolation would otherwise serve little purpose, but it is worth confirming on the first run.

In the loop over the layers, the language becomes a named value that goes both to `LanguageGuard` and to `expectLanguage`, so the language that is set and the language that is checked cannot differ. The failure message still names the layer, the language and the whole text. The comments need attention as well: the one at the top should mention the second test, and the one beside `ZIB.ini` should no longer say that nothing is ever remembered there.

@@ -1,7 +1,8 @@
 // A text of each layer comes out in English when the language is English and as the game's own
 // Czech otherwise: the game's level messages, the menu, the network, online play, and the
 // programs zib and zibsim run with LANGUAGE=en in the C locale (the machine needs no English
-// locale for it).
+// locale for it). The words of the other language must not come with it. When the sources of the
+// language disagree (the variables, the remembered choice), zib obeys the strongest.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <variant>
 
 #include "game/game_texts.h"
@@ -26,14 +28,21 @@
 namespace fs = std::filesystem;
 
 // What a program prints (standard output and error) when run in a folder of its own with only
-// the given language variables set.
+// the given language variables set and, when one is given, a language remembered from before.
 std::string runProgram(const std::string& program, const std::string& arguments,
-                       const std::string& languageVariables, const std::string& input = "") {
+                       const std::string& languageVariables, const std::string& input = "",
+                       std::optional<Language> remembered = std::nullopt) {
     char pattern[] = "/tmp/zib-lang-run-XXXXXX";
     if (!::mkdtemp(pattern)) return "no temporary folder";
     const fs::path folder = pattern;
-    // A ZIB.ini in the current folder: the language remembered beside it (none) is this folder's.
-    std::ofstream(folder / "ZIB.ini") << "";
+    // A ZIB.ini in the current folder: the language remembered beside it (or none) is this
+    // folder's.
+    const fs::path settings = folder / "ZIB.ini";
+    std::ofstream(settings) << "";
+    if (remembered && !writeSavedLanguage(languageFilePath(settings.string()), *remembered)) {
+        fs::remove_all(folder);
+        return "the language could not be remembered";
+    }
     std::ofstream(folder / "input") << input;
     const std::string command = "cd '" + folder.string() +
                                 "' && env -u LANGUAGE -u LC_ALL -u LC_MESSAGES -u LANG -u "
@@ -54,6 +63,19 @@
     auto parsed = parseLevel("bg.bmp,abc\n", "Alpha.zq7");
     const auto* error = std::get_if<LevelError>(&parsed);
     return error ? error->message : "the level was not refused";
+}
+
+// Checks that a text speaks one language: the phrase of that language is in it and the phrase of
+// the other is not.
+void expectLanguage(const std::string& text, const char* czech, const char* english,
+                    Language language, const std::string& label) {
+    const bool inEnglish = language == Language::English;
+    const char* expected = inEnglish ? english : czech;
+    const char* other = inEnglish ? czech : english;
+    const char* name = inEnglish ? " in English" : " in Czech";
+    EXPECT_NE(text.find(expected), std::string::npos) << label << name << ": " << text;
+    EXPECT_EQ(text.find(other), std::string::npos)
+        << label << name << " also says \"" << other << "\": " << text;
 }
 
 TEST(Language, EveryLayerSpeaksEnglishWhenAskedAndCzechOtherwise) {
@@ -102,12 +124,47 @@
     };
     for (const Case& c : cases) {
         for (const bool english : {false, true}) {
-            LanguageGuard guard(english ? Language::English : Language::Czech);
-            const std::string text = c.text(english);
-            const char* expected = english ? c.english : c.czech;
-            EXPECT_NE(text.find(expected), std::string::npos)
-                << c.layer << (english ? " in English" : " in Czech") << ": " << text;
+            const Language language = english ? Language::English : Language::Czech;
+            LanguageGuard guard(language);
+            expectLanguage(c.text(english), c.czech, c.english, language, c.layer);
         }
+    }
+}
+
+// The order of platform/texts.h as a real run obeys it: ZIB_LANGUAGE, the remembered choice,
+// LANGUAGE, then LC_ALL, LC_MESSAGES and LANG.
+TEST(Language, AProgramObeysTheStrongestSourceItIsGiven) {
+    struct Case {
+        const char* rule;
+        const char* variables;
+        std::optional<Language> remembered;
+        Language expected;
+    };
+    const Case cases[] = {
+        {"nothing set", "", std::nullopt, Language::Czech},
+        {"ZIB_LANGUAGE=cs beats all below it", "ZIB_LANGUAGE=cs LANGUAGE=en LANG=en_US.UTF-8",
+         Language::English, Language::Czech},
+        {"ZIB_LANGUAGE=en beats all below it", "ZIB_LANGUAGE=en LANGUAGE=cs LANG=cs_CZ.UTF-8",
+         Language::Czech, Language::English},
+        {"an unknown ZIB_LANGUAGE is not set", "ZIB_LANGUAGE=xx LANG=cs_CZ.UTF-8",
+         Language::English, Language::English},
+        {"remembered English beats the variables", "LANGUAGE=cs LANG=cs_CZ.UTF-8",
+         Language::English, Language::English},
+        {"remembered Czech beats the variables", "LANGUAGE=en LC_ALL=en_US.UTF-8",
+         Language::Czech, Language::Czech},
+        {"LANGUAGE: its first known entry", "LANGUAGE=de:en:cs LANG=cs_CZ.UTF-8", std::nullopt,
+         Language::English},
+        {"LANGUAGE: Slovak beats LC_ALL", "LANGUAGE=sk:en LC_ALL=en_US.UTF-8", std::nullopt,
+         Language::Czech},
+        {"LC_ALL beats LC_MESSAGES and LANG",
+         "LC_ALL=en_US.UTF-8 LC_MESSAGES=cs_CZ.UTF-8 LANG=cs_CZ.UTF-8", std::nullopt,
+         Language::English},
+        {"LC_MESSAGES beats LANG", "LC_MESSAGES=cs_CZ.UTF-8 LANG=en_US.UTF-8", std::nullopt,
+         Language::Czech},
+    };
+    for (const Case& c : cases) {
+        expectLanguage(runProgram("zib", "--help", c.variables, "", c.remembered),
+                       "Použití: zib [VOLBA]...", "Usage: zib [OPTION]...", c.expected, c.rule);
     }
 }
 
